When a toolbar restores a saved arrangement, it shows exactly what was saved, even if an immovable item from the delegate's default arrangement is missing from it. The user is never meant to lose such an item. A restored toolbar should show those immovable items again, near their default place, and otherwise keep the user's order. Toolbars that load the default arrangement should not change.

When `autosavesConfiguration` is on and `savedConfigurations()` has an entry for the toolbar's identifier, `loadItems` takes `saved->second` as the whole list of identifiers. Neither the default list nor the immovable list is consulted on that path. The palette refuses to remove an immovable item, but a saved list can still lack one. The delegate may have started to treat an item as immovable after the list was saved, or the item may not have been built in an earlier session, since identifiers that the delegate does not build are dropped. A list saved from that toolbar then omits the item, and each later restore repeats the omission.

I want to complete the saved list before any item is built, so that restored items go through the same loop as all the others. Falling back to the default arrangement whenever something is missing would be simpler, but it would throw away the user's order because of one absent item. Appending the missing items at the end would keep the order, but an item that belongs at the front would land in the wrong place. So I place each missing item right after the nearest preceding default item that the saved list still holds, or at the front if there is none. Spacers are skipped in that search because they may repeat, so finding one does not identify a position.

Take a default of [switcher, space, search] with switcher immovable, and a saved list of [search]. Today the identifiers to load are just [search]. With the change they become [switcher, search]; the space stays out because it is not immovable and the user may have removed it. For a default of [switcher, title, search] with title immovable and a saved [search, switcher], the result is [search, switcher, title], so the item follows its neighbour to wherever the user moved it.

Walking the defaults from front to back also handles several missing items. With a default of [a, b, c], a and b immovable and a saved [c], a goes to the front and b then finds a, which gives [a, b, c]. An immovable identifier that the default arrangement does not contain is left alone, because it has no default place and the delegate may offer it only as an option. A saved list that already holds the immovable defaults comes back unchanged.

The work happens on a copy, so loading does not rewrite the entry in `savedConfigurations()`, and the stored format stays a plain list of identifiers. The delegate now also gets asked for its default and immovable lists during a restore, which should be harmless if those methods only report lists. Tests should pin down the front placement, the placement after a moved neighbour, two missing items in a row, and an unchanged complete list. They should also check that with autosaving off the default list is still used as it is.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The saved arrangement with the immovable items of the default one that it lacks. Each goes right
+// after the nearest default item before it that the arrangement holds, or to the front when there
+// is none.
+std::vector<std::string> withImmovableItems(std::vector<std::string> arrangement,
+                                            const std::vector<std::string>& defaults,
+                                            const std::vector<std::string>& immovable)
+{
+    auto contains = [](const std::vector<std::string>& list, const std::string& identifier) {
+        return std::find(list.begin(), list.end(), identifier) != list.end();
+    };
+    for (auto missing = defaults.begin(); missing != defaults.end(); ++missing) {
+        if (!contains(immovable, *missing) || contains(arrangement, *missing))
+            continue;
+        auto place = arrangement.begin();
+        for (auto before = missing; before != defaults.begin();) {
+            --before;
+            // Spacers may repeat, so they do not mark a place.
+            if (*before == Toolbar::kSpace || *before == Toolbar::kFlexibleSpace)
+                continue;
+            auto found = std::find(arrangement.begin(), arrangement.end(), *before);
+            if (found != arrangement.end()) {
+                place = found + 1;
+                break;
+            }
+        }
+        arrangement.insert(place, *missing);
+    }
+    return arrangement;
+}
+
+} // namespace
 
 bool ToolbarItem::click()
 {
@@ -46,7 +80,8 @@
     // A saved arrangement is used only while autosaving is on; otherwise the delegate's default
     // list is used even if one was saved.
     if (autosavesConfiguration && saved != savedConfigurations().end())
-        identifiers = saved->second;
+        identifiers = withImmovableItems(saved->second, delegate->defaultItemIdentifiers(*this),
+                                         delegate->immovableItemIdentifiers(*this));
     else
         identifiers = delegate->defaultItemIdentifiers(*this);
     for (const auto& identifier : identifiers)
